The win screen tests leave much of the multiplier bar's zone behaviour unproven. With the shipped zones, the first zone holding the needle is also the best paid, so the order rule is never really tested. Only one zone edge is checked at its exact value. No test shows that valid zones authored in a scene are obeyed. For reward screens authored badly, only the error text is checked, not that the load is refused and the open scene survives. Please cover these cases, so that a wrong payout or a half-opened scene fails a test.

The present table holds the needle at eight positions and compares the text of the video button with a label. It covers every multiplier and one position beyond the zones, x = 300. The pair -68 and -69 is its only check on an exact edge. That is a good start, but several plausible mistakes in the zone lookup would still pass.

The first such mistake concerns order. BarMeter2x3x documents that zones are tested in order and that the first one holding the needle wins. Its default zones are nested, with x5 innermost, then x3, then x2. At x = 0 all three zones contain the needle, and the first is also the largest multiplier. A lookup that picked the largest multiplier would therefore show "+ 2500", exactly as the correct lookup does.

To separate the two rules I need zones where the first match is not the best paid. I choose -20 to 20 at x2, then -120 to 120 at x5, then -280 to 280 at x3. At x = 0 the first zone gives "+ 1000", while a largest-wins lookup would give "+ 2500". At 100 the x5 zone comes first and gives "+ 2500", and at 200 only the x3 zone is left, which gives "+ 1500". I keep to the multipliers 2, 3 and 5 because the bar already uses them.

I set these zones on the bar in a booted level, before WinMethod() opens the win screen. The field is public, and this way the case goes through the label and the payout as well as the lookup. Calling ZoneAt alone would prove the order but say nothing about the coins the player receives.

The same test can check the freeze in the other direction. The present press happens at x = 100, with "+ 1500", and the needle then moves to 0, where the reward would be higher. I press at 100 under the new zones, which is worth 2500, and move to 0, which is worth 1000. The label must stay at "+ 2500", and totalCoins must rise by 2500. I move the needle only once after the press, as the present test does, because the flow to the next level starts from there.

The second gap is the edges. The zones are open intervals, so a needle exactly at `from` or `to` lies outside that zone. With the default zones, x = 185 should fall to x2, yet the present table stops at 180 on that side. A comparison that wrongly included 185 would go unnoticed.

I could add a literal row for each edge, but those rows would have to change whenever the bar is retuned. Instead I read the bar's own zones and call ZoneAt for both ends of each. At the edge I expect the next zone's multiplier, or the passed-in current value after the last zone. One float closer to 0, found with std::nextafter, I expect the zone's own multiplier. This relies on the zones being nested around 0, so a comment has to say so.

Calling ZoneAt directly is the right level for that check. Going through the needle's transform would bring layout arithmetic into a comparison that turns on a single float step. The current value I pass is 7, which matches no multiplier in use, so a kept value cannot be mistaken for a zone's.

The third gap is authored data. The failure table overrides `zones` only with bad values, so it proves validation but not use. A bar that validated the authored zones and then ignored them would pass. I load the bar once as shipped and once with narrower zones, whose outermost one runs from -40 to 45. At x = -60 the shipped bar must answer 5, since even -68 reads "+ 2500" today, while the authored bar must answer with the current value. At 0 the shipped bar gives 5 and the authored one gives 3.

The fourth gap is what a refused load does. The loop ignores the return value of OpenSceneFromString and looks only at the message. The loader documents that a broken file gives false and leaves the open scene in place. I open a small scene with a "Before" root first, then expect the bad scene to return false, "Before" to remain and no "Canvas" to appear. The two checks on the message stay as they are.

I considered comparing the active scene's name instead, but I would have to check how a scene opened from a string gets its name. Looking up root objects by path avoids that question. The small scene uses only the Canvas and RectTransform components, which the canvas text in these tests already relies on.

Two more bad bars belong in the failure table: an empty list, and an empty zone in last position. Today the only empty zone sits in the middle and is named as `zones[1]`. With the last one empty, the error must name `zones[2]`, which shows that the check reaches the end of the list. Both follow from rules that the table already exercises, so I expect no change in the game code.

The override text is now needed in two tests, so it moves into one function beside Canvas(), including the instance name Screen. The comment that says the instance is named below then has to point to that function. Likewise, the label loop becomes a fixture method, because the table and the new overlap test walk the needle in the same way. The fixture's remark about "both helpers" must name the ones it means, since there will be three.

While the table moves to that shared loop, I add -290 straight after -69. The neighbouring test already treats -290 as outside every zone. After -69 it must still read "+ 1500", whereas a needle wrongly taken into the x2 zone would read "+ 1000". That covers the kept reward on the left side too, and all eight existing rows stay with their labels.

@@ -1,7 +1,9 @@
 // The rest of the win screen in a shipped level: the coin multiplier bar's zones and frozen
 // reward, the leaderboard's deal, the player's card and the interstitial after it closes, and
-// reward screens authored too short.
+// reward screens authored too short or with zones of their own.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/serialize/scene_loader.h"
 #include "engine/ui/event_system.h"
@@ -18,8 +20,8 @@
 // has to stay below kBoard.
 const std::string kList = kBoard + "Board/Window/List";
 
-// Shortcuts for the tests below. Both helpers dereference what they look up without a null check,
-// so they may be called only once Boot() has succeeded.
+// Shortcuts for the tests below. Bar() and Needle() dereference what they look up without a null
+// check, so they and ExpectLabels() may be called only once Boot() has succeeded.
 class WinScreenTest : public FlowTest {
  protected:
   BarMeter2x3x& Bar() { return *W().Get<BarMeter2x3x>("Canvas/MultiplierBar"); }
@@ -32,28 +34,31 @@
     t.SetLocalPosition({x, t.localPosition().y, 0});
     W().StepFrames(1);
   }
-};
-
-TEST_F(WinScreenTest, TheNeedleSetsTheRewardAndAPressFreezesIt) {
-  ASSERT_TRUE(Boot());
-  Ui().WinMethod();
-  W().StepSeconds(1);
-  ASSERT_TRUE(Active("Canvas/MultiplierBar"));
-  struct Zone {
+  struct Stop {
     float x;
     const char* label;
   };
-  // In order: 300 lies beyond every zone and keeps the last one's reward.
-  const Zone zones[] = {{0, "+ 2500"},   {100, "+ 1500"}, {-180, "+ 1000"}, {180, "+ 1500"},
-                        {300, "+ 1500"}, {-68, "+ 2500"}, {-69, "+ 1500"},  {256, "+ 1000"}};
-  // One world serves the whole table, so a needle beyond the zones shows what the entry before it
-  // left: 300 follows 180 and must still read 1500, but placed after -180 it would read 1000. The
-  // pair -68 and -69 pins an edge, with -69 itself already outside the 2500 zone.
-  for (const Zone& z : zones) {
-    SCOPED_TRACE(z.x);
-    Needle(z.x);
-    EXPECT_EQ(TextOf(kBarPrefix + "VideoButton"), z.label);
-  }
+  // Holds the needle at each x in turn and checks the reward the video button shows there.
+  void ExpectLabels(const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.x);
+      Needle(stop.x);
+      EXPECT_EQ(TextOf(kBarPrefix + "VideoButton"), stop.label);
+    }
+  }
+};
+
+TEST_F(WinScreenTest, TheNeedleSetsTheRewardAndAPressFreezesIt) {
+  ASSERT_TRUE(Boot());
+  Ui().WinMethod();
+  W().StepSeconds(1);
+  ASSERT_TRUE(Active("Canvas/MultiplierBar"));
+  // In order: 300 and -290 lie beyond every zone and keep the reward of the entry before them. One
+  // world serves the whole table, so 300, which follows 180, must still read 1500, but placed after
+  // -180 it would read 1000; -290 follows -69 likewise. The pair -68 and -69 pins an edge, with -69
+  // itself already outside the 2500 zone.
+  ExpectLabels({{0, "+ 2500"}, {100, "+ 1500"}, {-180, "+ 1000"}, {180, "+ 1500"}, {300, "+ 1500"},
+                {-68, "+ 2500"}, {-69, "+ 1500"}, {-290, "+ 1500"}, {256, "+ 1000"}});
   Needle(100);
   // Read after WinMethod(), so the difference checked below holds only what is paid from here on.
   int coins = Ui().totalCoins;
@@ -83,6 +88,25 @@
   Bar().OnVideoButtonPress();
   W().StepSeconds(6);
   EXPECT_EQ(Ui().totalCoins, coins + 1000);
+}
+
+// Among the shipped zones the first one holding the needle also pays the most, so they cannot tell
+// "the first wins" from "the best wins". Here the innermost zone comes first and pays the least.
+TEST_F(WinScreenTest, OverlappingZonesPayTheFirstOneNotTheBest) {
+  ASSERT_TRUE(Boot());
+  Bar().zones = {{-20, 20, 2}, {-120, 120, 5}, {-280, 280, 3}};
+  Ui().WinMethod();
+  W().StepSeconds(1);
+  ASSERT_TRUE(Active("Canvas/MultiplierBar"));
+  // 0 lies in all three zones, 100 and -100 in the last two, 200 and -200 in the last alone.
+  ExpectLabels({{0, "+ 1000"}, {100, "+ 2500"}, {200, "+ 1500"}, {-100, "+ 2500"}, {-200, "+ 1500"}});
+  Needle(100);
+  int coins = Ui().totalCoins;
+  Bar().OnVideoButtonPress();
+  Needle(0);  // worth less than the pressed reward, which must not drop
+  EXPECT_EQ(TextOf(kBarPrefix + "VideoButton"), "+ 2500");
+  W().StepSeconds(6);
+  EXPECT_EQ(Ui().totalCoins, coins + 2500);
 }
 
 TEST_F(WinScreenTest, TheLeaderboardDealsFillsTheCardClosesAndAsksForTheInterstitial) {
@@ -128,8 +152,21 @@
          screen + "]}]}";
 }
 
+// That canvas with an instance of a template, named Screen, in which `fields` (a JSON object)
+// override those of the component at `path`.
+std::string Overridden(const std::string& templ, const std::string& path, const std::string& component,
+                       const std::string& fields) {
+  return Canvas(R"({"template": "prefabs/)" + templ +
+                R"(.json", "name": "Screen", "overrides": [{"path": ")" + path + R"(", "component": ")" +
+                component + R"(", "fields": )" + fields + "}]}");
+}
+
+// A scene to have open while another one is refused.
+const std::string kBefore =
+    R"({"name": "Before", "objects": [{"name": "Before", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]}]})";
+
 // Screens authored with fewer cases, rows or zones than the code reads fail to load, naming the
-// file and the field, instead of failing in play.
+// file and the field, instead of failing in play. The scene that was open stays.
 TEST(RewardScreens, TooShortScreensFailToLoadNamingTheField) {
   struct Case {
     const char* name;
@@ -139,7 +176,7 @@
     const char* field;
   };
   // Indices count from zero: eight cases are too few, while the entry with nine fails on its last
-  // one, _case[8]. The paths start with /Canvas/Screen because the instance is named Screen below.
+  // one, _case[8]. The paths start with /Canvas/Screen because Overridden() names the instance so.
   const Case cases[] = {
       {"eight cases", "ChestScreen", "ChestController",
        R"({"_case": ["/Canvas/Screen/Cases/Case0", "/Canvas/Screen/Cases/Case1", "/Canvas/Screen/Cases/Case2", "/Canvas/Screen/Cases/Case3", "/Canvas/Screen/Cases/Case4", "/Canvas/Screen/Cases/Case5",
@@ -158,6 +195,11 @@
        R"({"zones": [{"from": -69, "to": 69, "multi": 5}, {"from": 1, "to": 1, "multi": 3},
                      {"from": -257, "to": 257, "multi": 2}]})",
        "zones[1]"},
+      {"an empty last zone", "MultiplierBar", "BarMeter2x3x",
+       R"({"zones": [{"from": -69, "to": 69, "multi": 5}, {"from": -176, "to": 185, "multi": 3},
+                     {"from": 257, "to": 257, "multi": 2}]})",
+       "zones[2]"},
+      {"no zones", "MultiplierBar", "BarMeter2x3x", R"({"zones": []})", "zones"},
       {"fewer names than rows", "Leaderboard", "AutoScroll", R"({"names": ["Mia", "Leo"]})", "names"},
       {"fewer flags than rows", "Leaderboard", "AutoScroll", R"({"flagsSprites": []})", "flagsSprites"},
   };
@@ -166,15 +208,16 @@
     // AutoScroll sits on an object deep inside its template; the other components are addressed
     // with ".", the template's root.
     std::string path = std::string(c.component) == "AutoScroll" ? "Board/Window/List" : ".";
-    std::string scene = Canvas(std::string(R"({"template": "prefabs/)") + c.templ +
-                               R"(.json", "name": "Screen", "overrides": [{"path": ")" + path +
-                               R"(", "component": ")" + c.component + R"(", "fields": )" + c.fields + "}]}");
+    std::string scene = Overridden(c.templ, path, c.component, c.fields);
     // A new world for each case keeps the scene of one out of the next.
     testing::TestWorld tw;
     std::string error;
-    SceneLoader::Of(*tw).OpenSceneFromString(scene, "scenes/T.json", &error);
+    ASSERT_TRUE(SceneLoader::Of(*tw).OpenSceneFromString(kBefore, "scenes/Before.json", &error)) << error;
+    EXPECT_FALSE(SceneLoader::Of(*tw).OpenSceneFromString(scene, "scenes/T.json", &error));
     EXPECT_NE(error.find("scenes/T.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_NE(tw.Find("Before"), nullptr) << "the open scene stays";
+    EXPECT_EQ(tw.Find("Canvas"), nullptr) << "nothing of the refused scene opens";
   }
   // As shipped, each loads.
   for (const char* templ : {"ChestScreen", "MultiplierBar", "Leaderboard", "UnlockMeter"}) {
@@ -186,5 +229,35 @@
   }
 }
 
+// A scene's own zones take the place of the shipped ones, and both kinds are open at their ends.
+TEST(RewardScreens, AuthoredZonesAreObeyedAndNoZoneHoldsItsEdges) {
+  constexpr int kNoZone = 7;  // passed as the current multiplier; no zone here has it
+  const std::string shipped = Canvas(R"({"template": "prefabs/MultiplierBar.json", "name": "Screen"})");
+  const std::string authored = Overridden("MultiplierBar", ".", "BarMeter2x3x",
+                                          R"({"zones": [{"from": -10, "to": 12, "multi": 3},
+      {"from": -20, "to": 30, "multi": 5}, {"from": -40, "to": 45, "multi": 2}]})");
+  for (const std::string& scene : {shipped, authored}) {
+    SCOPED_TRACE(scene);
+    testing::TestWorld tw;
+    std::string error;
+    ASSERT_TRUE(SceneLoader::Of(*tw).OpenSceneFromString(scene, "scenes/T.json", &error)) << error;
+    auto* bar = tw.Get<BarMeter2x3x>("Canvas/Screen");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->zones.size(), static_cast<size_t>(BarMeter2x3x::kZones));
+    EXPECT_EQ(bar->ZoneAt(0, kNoZone), scene == shipped ? 5 : 3);
+    EXPECT_EQ(bar->ZoneAt(-60, kNoZone), scene == shipped ? 5 : kNoZone);
+    // Both sets are nested around 0, inner zones first, so an edge belongs to the next zone out.
+    for (size_t i = 0; i < bar->zones.size(); ++i) {
+      const MultiplierZone& zone = bar->zones[i];
+      int outside = i + 1 < bar->zones.size() ? bar->zones[i + 1].multi : kNoZone;
+      for (float edge : {zone.from, zone.to}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(bar->ZoneAt(edge, kNoZone), outside);
+        EXPECT_EQ(bar->ZoneAt(std::nextafter(edge, 0.0f), kNoZone), zone.multi);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ampere::game
